The server identifier tests call the store's one-shot functions, but never a ConversationStore made for a refused identifier, nor verify_contact_document, update_outbox, prepare_send and note_unsent. The before-and-after comparison also looks at entry names alone, so a file rewritten under its own name goes unnoticed.

Extend the tests to these operations, and have the comparison notice changed contents in both temporary folders. Check as well that a malformed thread identifier is answered as an unknown thread by the operations of a store on the real server, and by a send. The existing checks stay, and the program itself does not change.

The tree helper is the basis of the "touches nothing" claim, and today it returns a std::set of relative names. Two snapshots are equal as soon as the same names exist. That covers creation and removal, but says nothing about a file that is replaced under its own name, which is how the store writes: according to the headers, every write replaces the file, and write_sealed_file replaces its destination in one step.

A small example shows the gap. The folder elsewhere_ holds x.enc with the content "x". If an operation rewrote that file with "y", the present tree would give {"x.enc"} before and after, and EXPECT_EQ would pass. With a map from name to content, the first snapshot holds the byte of "x" and the second the byte of "y", so the comparison fails as it should.

I therefore make tree return a std::map whose key is the relative name and whose value is an optional byte vector. A regular file gets its bytes through ts::read_file, and a folder gets std::nullopt. The optional matters because an empty file and a folder would otherwise look the same. Modification times would be a cheaper signal, but they depend on the clock resolution of the file system, whereas contents are exact and these folders are small.

Comparing contents has a consequence in the test on local identifiers. Its loop calls save_outbox for the real server with an entry that carries the malformed identifier, so the index legitimately differs from the first snapshot when the loop ends. The name comparison hides this today. I do not want to fall back to names there, because that would leave one of the two tests with the weaker check.

Instead, I read the index with load_outbox before the loop and save it again just before the final comparison. Both the first index and the restored one are written by save_outbox from equal entries, so the bytes should be the same. Whatever still differs after that was changed by something other than the test's own setup, which is exactly what the comparison should report.

The second need is coverage. The operation table holds free functions that take the data folder and a server identifier. The session, however, can keep a ConversationStore from one operation to the next, and that class receives the identifier in its constructor, which returns no result. The refusal can therefore only appear when a method is called, and the methods deserve direct checks rather than being trusted because the one-call forms refuse.

I add a separate test for this, with a table of operations that take a shared pointer to a store. It covers reading and saving the list, reading, saving and appending to a thread, thread_sealing, ensure_thread, mark_read, and the forms of open_thread_messages, start_conversation, prepare_send and enqueue_and_send that work through a store. A shared pointer is used because the two outbox functions take one, and dereferencing it serves the others.

Each call gets a fresh store. With one store per identifier, a failed save_metadata could leave state in memory, and a later result would then depend on the order of the table. For the identifier "..", for instance, a new store is built, thread(thread_) is called, and the text must equal kInvalidServerIdText. A success would give "(succès)" from text_of and fail the check.

Two methods are treated differently. The save_metadata form without an argument writes whatever is in memory, and its answer on a store that has read nothing is not something the header states, so I leave it out of the table. published_sealing returns an optional rather than an error, so I check it beside the table: a store that never read a list must answer none.

In the existing table I add verify_contact_document, update_outbox, the prepare_send form that takes a ThreadSealing, and note_unsent. The header says that the directory operations taking a server identifier build their path in directory_path, and that the paths of the outbox are built in one place as well, so the common refusal text is the right expectation. For update_outbox, the callback itself reports a failure, because it must not be handed an index when none can be read.

The prepare_send entry is useful on its own because the caller supplies the contact file name. The function does not have to read the thread to learn it, so the refusal has to come from the outbox or the directory side. This is a different route from the store form, which has to find the sealing data itself, and it is a good reason to keep both forms in the tests.

For malformed thread identifiers on the real server, the present checks stop at thread_file_path and load_thread. I add the store methods, open_thread_messages and a full enqueue_and_send. With "a/b" as the thread identifier, the store methods must give the text of ThreadNotFound, while the send must give the same error wrapped by OutboxError::from_message. I compare with the formatted wrapped error, so the test does not assume how the outbox words it.

Here a single store is kept across the loop, after it has read the thread list once. This is closer to how a session works, and it gives published_sealing a list in which the malformed identifier is really absent. After the loop, thread_sealing on the real thread must still give Alice's file name, which shows that the refused calls did not disturb what the store knows.

The rest is small. The include of set gives way to map, memory, optional and vector, and the comments that describe the snapshots now speak of rewritten files too. What I still have to check by running the tests is that StoredMessage can be value-initialised, as MetadataFile already is in the present table, and that prepare_send reports a refused identifier with the common text in both forms.

@@ -2,7 +2,7 @@
 // the lowercase UUID text a server identifier is made in. An identifier that
 // could name another folder ("..", "a/b", an absolute path, a NUL) is refused
 // by every path builder and every store operation with one French text, and
-// nothing is read, created or removed anywhere.
+// nothing is read, created, rewritten or removed anywhere.
 
 #include "reraderavi/store/conversations/conversation_store.hpp"
 #include "reraderavi/store/ids.hpp"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace reraderavi {
 namespace {
@@ -51,13 +54,19 @@
   }
 };
 
-// Every entry below the folder, as relative paths.
-std::set<std::string> tree(const fs::path& folder) {
-  std::set<std::string> names;
-  // Paths are made relative to the folder so that two snapshots of the same tree compare equal as
-  // sets of names.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(entry, folder).string());
-  return names;
+// Relative path -> the file's bytes, or none for a folder.
+using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Every entry below the folder with its content, so that a file rewritten under its own name makes
+// two snapshots differ just as a created or removed one does.
+Tree tree(const fs::path& folder) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (entry.is_regular_file()) bytes = ts::read_file(entry.path());
+    entries.emplace(fs::relative(entry, folder).string(), std::move(bytes));
+  }
+  return entries;
 }
 
 // A success turns into the fixed marker "(succès)", which can never equal the refusal text, so an
@@ -162,6 +171,7 @@
       {"load_contact_key", [&](auto& id) { return directory(load_contact_key(data(), id, alice_)); }},
       {"read_contact_document", [&](auto& id) { return directory(read_contact_document(data(), id, alice_)); }},
       {"remove_contact_document", [&](auto& id) { return directory(remove_contact_document(data(), id, alice_)); }},
+      {"verify_contact_document", [&](auto& id) { return directory(verify_contact_document(data(), id, alice_)); }},
       {"load_admin_keys", [&](auto& id) { return directory(load_admin_keys(data(), id)); }},
       {"verify_sender_certificate", [&](auto& id) { return directory(verify_sender_certificate(data(), id, member)); }},
       {"list_threads", [&](auto& id) { return messages(list_threads(data(), id, key)); }},
@@ -189,6 +199,20 @@
        }},
       {"retry_outbox_entry",
        [&](auto& id) { return outbox(retry_outbox_entry(index_lock, data(), id, kLocalId, transport, std::nullopt)); }},
+      {"update_outbox",
+       [&](auto& id) {
+         // The change is given an index only once one was read, so it must not run here.
+         return outbox(update_outbox(index_lock, data(), id, [](OutboxIndex&) {
+           ADD_FAILURE() << "index lu malgré un identifiant de serveur refusé";
+           return false;
+         }));
+       }},
+      {"prepare_send",
+       [&](auto& id) {
+         return outbox(prepare_send(index_lock, data(), id, key, thread_, ThreadSealing{.contact_file_name = alice_},
+                                    "bonjour"));
+       }},
+      {"note_unsent", [&](auto& id) { return outbox(note_unsent(index_lock, data(), id, kLocalId, "raison")); }},
       {"tracked_transport_ids", [&](auto& id) { return outbox(tracked_transport_ids(data(), id)); }},
       {"apply_delivery_statuses",
        [&](auto& id) { return outbox(apply_delivery_statuses(index_lock, data(), id, {})); }},
@@ -206,7 +230,7 @@
   };
 
   // Snapshots taken before any operation runs; the comparisons at the end show nothing was
-  // created, read into place or removed.
+  // created, rewritten or removed.
   const auto data_before = tree(data());
   const auto elsewhere_before = tree(elsewhere_.path());
   for (const std::string& id : unsafe_ids()) {
@@ -220,6 +244,51 @@
   // The real server still reads as before.
   EXPECT_EQ(list_directory(data(), kServerId).value().size(), 2u);
   EXPECT_EQ(load_outbox(data(), kServerId).value().entries.size(), 1u);
+}
+
+// A store takes its server identifier when it is made, which gives no result:
+// the refusal comes from the operations called on it.
+TEST_F(UnsafeServerIds, AConversationStoreMadeForThemRefusesAndTouchesNothing) {
+  UnusedTransport transport;
+  OutboxIndexLock index_lock;
+  using StorePtr = std::shared_ptr<ConversationStore>;
+  using Operation = std::function<std::string(const StorePtr&)>;
+  const auto messages = [](const auto& r) { return text_of(r, format_message_error); };
+  const auto outbox = [](const auto& r) { return text_of(r, format_outbox_error); };
+  const std::pair<std::string_view, Operation> operations[] = {
+      {"metadata", [&](auto& store) { return messages(store->metadata()); }},
+      {"read_only_metadata", [&](auto& store) { return messages(store->read_only_metadata()); }},
+      {"save_metadata", [&](auto& store) { return messages(store->save_metadata(MetadataFile{})); }},
+      {"thread", [&](auto& store) { return messages(store->thread(thread_)); }},
+      {"save_thread", [&](auto& store) { return messages(store->save_thread(thread_, {})); }},
+      {"append_to_thread", [&](auto& store) { return messages(store->append_to_thread(thread_, StoredMessage{})); }},
+      {"thread_sealing", [&](auto& store) { return messages(store->thread_sealing(thread_)); }},
+      {"ensure_thread", [&](auto& store) { return messages(store->ensure_thread(alice_)); }},
+      {"append_received_message",
+       [&](auto& store) { return messages(store->append_received_message(thread_, "message", "bonjour", 1)); }},
+      {"append_sent_message",
+       [&](auto& store) { return messages(store->append_sent_message(thread_, StoredMessage{})); }},
+      {"mark_read", [&](auto& store) { return messages(store->mark_read(thread_)); }},
+      {"open_thread_messages", [&](auto& store) { return messages(open_thread_messages(*store, thread_)); }},
+      {"start_conversation", [&](auto& store) { return messages(start_conversation(*store, alice_)); }},
+      {"prepare_send", [&](auto& store) { return outbox(prepare_send(index_lock, store, thread_, "bonjour")); }},
+      {"enqueue_and_send",
+       [&](auto& store) {
+         return outbox(enqueue_and_send(index_lock, store, thread_, "bonjour", transport, std::nullopt));
+       }},
+  };
+
+  const auto data_before = tree(data());
+  const auto elsewhere_before = tree(elsewhere_.path());
+  for (const std::string& id : unsafe_ids()) {
+    // A new store each time, so that no result depends on the operation before it.
+    for (const auto& [name, operation] : operations)
+      EXPECT_EQ(operation(std::make_shared<ConversationStore>(data(), id, bob_.key())), kInvalidServerIdText)
+          << name << " avec « " << id << " »";
+    EXPECT_FALSE(ConversationStore(data(), id, bob_.key()).published_sealing(thread_).has_value()) << id;
+  }
+  EXPECT_EQ(tree(data()), data_before);
+  EXPECT_EQ(tree(elsewhere_.path()), elsewhere_before);
 }
 
 // Thread and outbox entry identifiers name their files too: one that is not
@@ -256,6 +325,13 @@
   OutboxIndexLock index_lock;
   const auto data_before = tree(data());
   const auto elsewhere_before = tree(elsewhere_.path());
+  // The loop rewrites the real index; it is put back before the snapshots are compared.
+  const OutboxIndex outbox_before = load_outbox(data(), kServerId).value();
+  // One store for the whole loop, as a session keeps it, that has read the real thread list.
+  ConversationStore store(data(), std::string(kServerId), bob_.key());
+  ASSERT_TRUE(store.read_only_metadata().has_value());
+  const MessageError no_thread = MessageError::of(MessageError::Kind::ThreadNotFound);
+  const std::string no_thread_text = format_message_error(no_thread);
   for (const std::string& local_id : unsafe) {
     SCOPED_TRACE("identifiant « " + local_id + " »");
     EXPECT_FALSE(is_valid_local_id(local_id));
@@ -267,6 +343,20 @@
               format_message_error(MessageError::of(MessageError::Kind::ThreadNotFound)));
     EXPECT_EQ(text_of(load_thread(data(), kServerId, bob_.key(), local_id), format_message_error),
               format_message_error(MessageError::of(MessageError::Kind::ThreadNotFound)));
+    // The kept store answers the same, whether it would read, write or only look the thread up.
+    EXPECT_EQ(text_of(store.thread(local_id), format_message_error), no_thread_text);
+    EXPECT_EQ(text_of(store.save_thread(local_id, {}), format_message_error), no_thread_text);
+    EXPECT_EQ(text_of(store.append_received_message(local_id, "message", "bonjour", 1), format_message_error),
+              no_thread_text);
+    EXPECT_EQ(text_of(store.thread_sealing(local_id), format_message_error), no_thread_text);
+    EXPECT_EQ(text_of(store.mark_read(local_id), format_message_error), no_thread_text);
+    EXPECT_EQ(text_of(open_thread_messages(store, local_id), format_message_error), no_thread_text);
+    EXPECT_FALSE(store.published_sealing(local_id).has_value());
+    // A send to such a thread stops before any deposit, with the thread's error.
+    EXPECT_EQ(text_of(enqueue_and_send(index_lock, data(), kServerId, bob_.key(), local_id, "bonjour", transport,
+                                       std::nullopt),
+                      format_outbox_error),
+              format_outbox_error(OutboxError::from_message(no_thread)));
     // An index whose entry was given that identifier: the retry reads no file and sends nothing.
     ASSERT_TRUE(save_outbox(data(), kServerId,
                             OutboxIndex{{OutboxEntry{
@@ -278,8 +368,11 @@
                       format_outbox_error),
               format_outbox_error(OutboxError::entry_not_found()));
   }
+  ASSERT_TRUE(save_outbox(data(), kServerId, outbox_before).has_value());
   EXPECT_EQ(tree(elsewhere_.path()), elsewhere_before);
   EXPECT_EQ(tree(data()), data_before);
+  // The real thread is still Alice's for the store that refused the others.
+  EXPECT_EQ(store.thread_sealing(thread_).value().contact_file_name, alice_);
 }
 
 }  // namespace
